`zunik` and `zunhj` write several pieces of their arithmetic out by hand more than once: the exit for tiny z/fnu, the Horner sums of the Debye polynomials, the power series sums over the `ALFA` and `BETA` blocks, and the sums of products behind the A and B terms. The copies use different scratch names and index bookkeeping, so they are hard to compare, and a correction to one is easily missed in another. Please have each of these four written once and used wherever it is needed. Signatures and computed values must stay exactly as they are.

Both routines carry the same numerical steps in separate handwritten copies. The exit for tiny z/fnu stands once in `zunik` and once in `zunhj`. The Horner recurrence in `t2` also stands in both. Inside `zunhj`, the sum over stored powers of `w2` appears three times, and the sum of products with `upr`, `upi` appears twice. None of this is wrong today. The trouble is that a reader has to prove each copy equal to its twin before trusting either.

The copies hide their likeness well. The Horner loop in `zunik` counts `j` from 1 to `k` and works in `sr`, `si`. The one in `zunhj` counts `j` from 2 to `kp1`, works in `zar`, `zai`, and writes one product as `t2i * zai` where the other has `si * t2i`. Both advance `l` before reading `C[l - 1]`. They are the same recurrence, but it takes some index arithmetic to see that.

I want four small functions in an unnamed namespace at the top of the file. They need no declaration elsewhere, and both routines can reach them. `amos.hpp` already gives a helper that is not a published routine a capitalised name, `ArgOffAxes`, so `SmallRatioExit`, `HornerSum`, `PowerSum` and `ProductSum` follow that habit and stay distinct from the published lower-case names.

The main constraint is that values do not move at all. Floating-point addition is not associative, so I keep the order of the additions and of the terms in every expression. Swapping the two factors of a single product is harmless, because IEEE multiplication is commutative. That swap is the only textual difference between the two Horner loops, so one body serves both exactly.

The starting value of the Horner sum needs care. `zunik` starts from `ZEROR`, `ZEROI` and takes `k` steps, while `zunhj` starts from the first coefficient and takes one step fewer. Forcing both onto one start would give the same numbers for a finite `t2`, but the sign of a zero imaginary part could differ. I therefore let `HornerSum` continue from whatever the caller has put in the accumulator, and each routine keeps its own start.

The indices come out more simply. In `zunik`, with `l` equal to 3 and `k` equal to 3, the present loop reads `C[3]`, `C[4]` and `C[5]` and leaves `l` at 6. The new call passes `&d::C[3]` with a count of 3 and then adds 3 to `l`. In `zunhj`, with `l` equal to 3 and `kp1` equal to 3, the seed is `C[3]`, the call covers `C[4]` and `C[5]`, and `l` again ends at 6.

I take the address of an element instead of writing `d::C + l`. That form asks only that the table can be indexed to a double, which the present code already relies on. The same applies to `ALFA` and `BETA`, where the start of a block is simply `&d::ALFA[l1]` or `&d::BETA[l2]`. The present `m = l1 + k` followed by `ALFA[m - 1]` names the same elements.

The three power sums differ in one respect: the leading `BETA` sum has no stop test, while the two sums inside the passes stop once `ap[k - 1] < atol`. A second function for the first case would bring the duplication back. `PowerSum` instead receives 0.0 as its `atol` there. The array `ap` holds powers of a modulus, which cannot be below zero, so the test never succeeds and all `kmax` terms are taken.

The stop test must stay after the addition. Suppose `ap` holds 1, 0.25, 0.0625, 0.015625, 0.00390625 and 0.0009765625, and `atol` is 0.001. The present loop adds the sixth term and then leaves, because the sixth power is the first one below 0.001. `PowerSum` also adds before it tests, so it sums the same six terms. Testing first would drop the sixth term and change the result.

For the A and B terms, the present loops start `ju` at `lrp1`, lower it before each use and read `upr[ju - 1]`. For `lr` equal to 2, this pairs `crr[0]` with `upr[1]` and `crr[1]` with `upr[0]`. `ProductSum` writes that index directly as `lr - jr`, giving 1 and then 0. The B sum has the same shape with `drr`, `dri`. Its extra opening terms with `zcr` and `zci` stay in the caller as the starting value.

`SmallRatioExit` writes the two zetas and phi and reports whether it has done so. Take `fnu` equal to 100 and a real z of 1e-304. The limit `fnu * test` is 2.23e-303, so both old exits give `zeta2r` of 100 and `zeta1r` of about 1502.97, with phi equal to 1. The function gives the same numbers from the same expressions. `zunhj` still sets arg to 1 itself, since `zunik` has no such output.

I turn the condition of the exit around, so its behaviour for a NaN matters. Today the exit is taken when neither component compares greater than the limit, which includes the case where both are NaN. The function returns false only when one of those comparisons holds, so a pair of NaN still takes the exit. In `zunik`, the variables `test` and `ac` were also reused inside the term loop, so they now need their own declarations there, each with a single meaning.

I leave the remaining one-off complex products as they are. `zmlt` from `amos.hpp` could express many of them, but that is a wider cleanup and would blur a change whose point is the four repeated steps. Merging the two exits with the branches that follow them would gain nothing either, since the expansions themselves are different. The callers in `uniform_i.cpp` and `uniform_k.cpp` keep their argument lists and need no attention.

A test should compare outputs exactly, not within a tolerance. It should cover a z below the exit limit for both routines, with `*init` still 0 after `zunik`, and a `zunik` call with `ipmtr` equal to 0 for each `ikflg`. It should also cover `zunhj` with `aw2` on both sides of 0.25 and `ipmtr` equal to 0, so that all three power sums and both product sums run. A real z is worth including, because its zero imaginary parts would expose a changed start in a Horner sum.

@@ -4,6 +4,60 @@
 #include "special/amos/amos.hpp"
 
 namespace tw::amos {
+
+namespace {
+
+// The steps that zunik and zunhj have in common, or that zunhj takes more than once. The three
+// sums continue from the value the caller has put in *sr, *si, and add their terms in order.
+
+// The exit for z/fnu too small for either expansion. When neither |Re z| nor |Im z| exceeds
+// fnu*test, it sets zeta2 - zeta1 = fnu - (2|log test| + fnu) = -2|log test|, a strongly negative
+// exponent, sets phi to 1 and returns true. Otherwise it writes nothing and returns false.
+bool SmallRatioExit(double zr, double zi, double fnu, double* phir, double* phii, double* zeta1r,
+                    double* zeta1i, double* zeta2r, double* zeta2i) {
+    const double test = kD1Mach1 * 1.0e+3;
+    const double ac = fnu * test;
+    if (std::fabs(zr) > ac || std::fabs(zi) > ac) return false;
+    *zeta1r = 2.0 * std::fabs(std::log(test)) + fnu;
+    *zeta1i = 0.0;
+    *zeta2r = fnu;
+    *zeta2i = 0.0;
+    *phir = 1.0;
+    *phii = 0.0;
+    return true;
+}
+
+// Horner steps in t2 over the n real coefficients c[0..n-1], highest power first.
+void HornerSum(const double* c, int n, double t2r, double t2i, double* sr, double* si) {
+    for (int j = 0; j < n; ++j) {
+        const double str = *sr * t2r - *si * t2i + c[j];
+        *si = *sr * t2i + *si * t2r;
+        *sr = str;
+    }
+}
+
+// Adds coef[k] w2^k for k = 0..kmax-1, with w2^k in pr, pi and |w2|^k in ap. The sum ends after
+// the first term whose ap is below atol, so atol = 0 takes all kmax terms.
+void PowerSum(const double* coef, const double* pr, const double* pi, const double* ap, int kmax,
+              double atol, double* sr, double* si) {
+    for (int k = 0; k < kmax; ++k) {
+        *sr = *sr + pr[k] * coef[k];
+        *si = *si + pi[k] * coef[k];
+        if (ap[k] < atol) break;
+    }
+}
+
+// Adds the complex products c[jr-1] up[lr-jr] for jr = 1..lr.
+void ProductSum(const double* cr, const double* ci, const double* upr, const double* upi, int lr,
+                double* sr, double* si) {
+    for (int jr = 1; jr <= lr; ++jr) {
+        const int ju = lr - jr;
+        *sr = *sr + cr[jr - 1] * upr[ju] - ci[jr - 1] * upi[ju];
+        *si = *si + cr[jr - 1] * upi[ju] + ci[jr - 1] * upr[ju];
+    }
+}
+
+}  // namespace
 
 // Computes, at order fnu, zeta1, zeta2 and phi for the Debye expansion and, with ipmtr = 0, the
 // sum of its terms for I (ikflg 1) or K (ikflg 2). With *init = 0 it fills cwrk[0..init-1] with
@@ -19,20 +73,9 @@
         // First call for this z and order: zeta1, zeta2, phi and the Debye terms go into cwrk,
         // kept for the second call (the other function or the other ikflg).
         const double rfn = 1.0 / fnu;
-        // When neither |Re z| nor |Im z| exceeds fnu*test, the expansion is not formed. Instead
-        // zeta2 - zeta1 = fnu - (2|log test| + fnu) = -2|log test|, a strongly negative exponent,
-        // and phi is 1. This return leaves *init at 0 and cwrk untouched.
-        double test = kD1Mach1 * 1.0e+3;
-        double ac = fnu * test;
-        if (!(std::fabs(zrr) > ac || std::fabs(zri) > ac)) {
-            *zeta1r = 2.0 * std::fabs(std::log(test)) + fnu;
-            *zeta1i = 0.0;
-            *zeta2r = fnu;
-            *zeta2i = 0.0;
-            *phir = 1.0;
-            *phii = 0.0;
-            return;
-        }
+        // For tiny z/fnu the expansion is not formed. This return leaves *init at 0 and cwrk
+        // untouched.
+        if (SmallRatioExit(zrr, zri, fnu, phir, phii, zeta1r, zeta1i, zeta2r, zeta2i)) return;
         // With t = z/fnu and s = CONE + t^2, the following steps give zeta2 = fnu sqrt(s) and
         // zeta1 = fnu log((CONE + sqrt(s))/t).
         double tr = zrr * rfn;
@@ -67,7 +110,7 @@
         cwrki[0] = d::CONEI;
         double crfnr = d::CONER;
         double crfni = d::CONEI;
-        ac = 1.0;
+        double ac = 1.0;
         // l runs through C continuously across terms, so term k-1 is a Horner sum over the next k
         // coefficients. For example, k = 2 reads C[1], C[2] (giving C[1] t2 + C[2]), and k = 3
         // reads C[3..5].
@@ -76,12 +119,8 @@
         for (; k <= 15; ++k) {
             sr = d::ZEROR;
             si = d::ZEROI;
-            for (int j = 1; j <= k; ++j) {
-                l = l + 1;
-                str = sr * t2r - si * t2i + d::C[l - 1];
-                si = sr * t2i + si * t2r;
-                sr = str;
-            }
+            HornerSum(&d::C[l], k, t2r, t2i, &sr, &si);
+            l = l + k;
             str = crfnr * srr - crfni * sri;
             crfni = crfnr * sri + crfni * srr;
             crfnr = str;
@@ -90,7 +129,7 @@
             cwrkr[k - 1] = crfnr * sr - crfni * si;
             cwrki[k - 1] = crfnr * si + crfni * sr;
             ac = ac * rfn;
-            test = std::fabs(cwrkr[k - 1]) + std::fabs(cwrki[k - 1]);
+            const double test = std::fabs(cwrkr[k - 1]) + std::fabs(cwrki[k - 1]);
             // The loop stops once both 1/fnu^(k-1) and the new term's size are below tol;
             // otherwise it stores at most 15 terms, cwrk[0..14].
             if (ac < tol && test < tol) break;
@@ -139,18 +178,9 @@
            double* asumi, double* bsumr, double* bsumi) {
     namespace d = data::zunhj;
     const double rfnu = 1.0 / fnu;
-    // Overflow test: z/fnu too small for the expansion.
-    const double test = kD1Mach1 * 1.0e+3;
-    const double ac = fnu * test;
-    // This is the same small z/fnu exit as in zunik: zeta2 - zeta1 = -2|log test|, phi = arg = 1,
-    // and the sums are untouched.
-    if (!(std::fabs(zr) > ac || std::fabs(zi) > ac)) {
-        *zeta1r = 2.0 * std::fabs(std::log(test)) + fnu;
-        *zeta1i = 0.0;
-        *zeta2r = fnu;
-        *zeta2i = 0.0;
-        *phir = 1.0;
-        *phii = 0.0;
+    // Overflow test: z/fnu too small for the expansion. On this exit arg is 1, like phi, and the
+    // sums are untouched.
+    if (SmallRatioExit(zr, zi, fnu, phir, phii, zeta1r, zeta1i, zeta2r, zeta2i)) {
         *argr = 1.0;
         *argi = 0.0;
         return;
@@ -219,10 +249,8 @@
         double sumbi = d::ZEROI;
         // The first BETA block (entries 0..29) gives the leading B sum; A's leading term is added
         // as CONE at the end.
-        for (k = 1; k <= kmax; ++k) {
-            sumbr = sumbr + pr[k - 1] * d::BETA[k - 1];
-            sumbi = sumbi + pi[k - 1] * d::BETA[k - 1];
-        }
+        // This sum has no early stop, hence the zero tolerance.
+        PowerSum(&d::BETA[0], pr, pi, ap, kmax, 0.0, &sumbr, &sumbi);
         *asumr = d::ZEROR;
         *asumi = d::ZEROI;
         *bsumr = sumbr;
@@ -247,12 +275,7 @@
                 if (ias != 1) {
                     sumar = d::ZEROR;
                     sumai = d::ZEROI;
-                    for (k = 1; k <= kmax; ++k) {
-                        const int m = l1 + k;
-                        sumar = sumar + pr[k - 1] * d::ALFA[m - 1];
-                        sumai = sumai + pi[k - 1] * d::ALFA[m - 1];
-                        if (ap[k - 1] < atol) break;
-                    }
+                    PowerSum(&d::ALFA[l1], pr, pi, ap, kmax, atol, &sumar, &sumai);
                     *asumr = *asumr + sumar * pp;
                     *asumi = *asumi + sumai * pp;
                     // A stops growing once pp < tol and B once pp < btol; the loop ends when both
@@ -262,12 +285,7 @@
                 if (ibs != 1) {
                     sumbr = d::ZEROR;
                     sumbi = d::ZEROI;
-                    for (k = 1; k <= kmax; ++k) {
-                        const int m = l2 + k;
-                        sumbr = sumbr + pr[k - 1] * d::BETA[m - 1];
-                        sumbi = sumbi + pi[k - 1] * d::BETA[m - 1];
-                        if (ap[k - 1] < atol) break;
-                    }
+                    PowerSum(&d::BETA[l2], pr, pi, ap, kmax, atol, &sumbr, &sumbi);
                     *bsumr = *bsumr + sumbr * pp;
                     *bsumi = *bsumi + sumbi * pp;
                     if (pp < btol) ibs = 1;
@@ -390,15 +408,10 @@
             for (int k = lr; k <= lrp1; ++k) {
                 ks = ks + 1;
                 kp1 = kp1 + 1;
-                l = l + 1;
-                zar = d::C[l - 1];
+                zar = d::C[l];
                 zai = d::ZEROI;
-                for (int j = 2; j <= kp1; ++j) {
-                    l = l + 1;
-                    str = zar * t2r - t2i * zai + d::C[l - 1];
-                    zai = zar * t2i + zai * t2r;
-                    zar = str;
-                }
+                HornerSum(&d::C[l + 1], kp1 - 1, t2r, t2i, &zar, &zai);
+                l = l + kp1;
                 str = ptfnr * tfnr - ptfni * tfni;
                 ptfni = ptfnr * tfni + ptfni * tfnr;
                 ptfnr = str;
@@ -418,12 +431,7 @@
                 // 1..lr.
                 double sumar = upr[lrp1 - 1];
                 double sumai = upi[lrp1 - 1];
-                int ju = lrp1;
-                for (int jr = 1; jr <= lr; ++jr) {
-                    ju = ju - 1;
-                    sumar = sumar + crr[jr - 1] * upr[ju - 1] - cri[jr - 1] * upi[ju - 1];
-                    sumai = sumai + crr[jr - 1] * upi[ju - 1] + cri[jr - 1] * upr[ju - 1];
-                }
+                ProductSum(crr, cri, upr, upi, lr, &sumar, &sumai);
                 *asumr = *asumr + sumar;
                 *asumi = *asumi + sumai;
                 const double tst = std::fabs(sumar) + std::fabs(sumai);
@@ -436,12 +444,7 @@
                 // 1..lr.
                 double sumbr = upr[lr + 1] + upr[lrp1 - 1] * zcr - upi[lrp1 - 1] * zci;
                 double sumbi = upi[lr + 1] + upr[lrp1 - 1] * zci + upi[lrp1 - 1] * zcr;
-                int ju = lrp1;
-                for (int jr = 1; jr <= lr; ++jr) {
-                    ju = ju - 1;
-                    sumbr = sumbr + drr[jr - 1] * upr[ju - 1] - dri[jr - 1] * upi[ju - 1];
-                    sumbi = sumbi + drr[jr - 1] * upi[ju - 1] + dri[jr - 1] * upr[ju - 1];
-                }
+                ProductSum(drr, dri, upr, upi, lr, &sumbr, &sumbi);
                 *bsumr = *bsumr + sumbr;
                 *bsumi = *bsumi + sumbi;
                 const double tst = std::fabs(sumbr) + std::fabs(sumbi);
